The command tests cover a run that is parked behind its reset and sent once the link is online, but not a run that the front end gives up on while it is parked. A program that starts on the console after its user has cancelled it would be a nasty surprise. We want ELF and IRX runs covered, including a withdrawal just before the link comes back online.

The comment that introduces these tests lists what the single tests cover: an overlong path, the teardown on a reset, parked runs that a later Poll sends, and dumps ordered with no channel open. Withdrawing a parked run is not on that list. BrevokInterface has WithdrawParkedRun for exactly this case, and its contract is that nothing the front end asked for is sent afterwards. That promise is about what reaches the command port, so it belongs with the tests that read datagrams there.

I want two tests and not one, because CommandState keeps pending_elf and pending_irx as separate flags, and RunPending is true when either is set. Suppose WithdrawParkedRun cleared only pending_elf. After ExecIop(block.data(), 2) the pending_irx flag would survive, and the run would still go out. The tests as they stand do not list that case, so the mistake could go unnoticed. With the new IRX test, RunPending would still be true after the withdrawal and the check on it would fail. The read of the command port should then fail as well, because it would find the run.

The two tests also differ in when they withdraw the run. The ELF run is withdrawn right after the reset has been read, before the back-off has passed. The IRX run is withdrawn after the back-off and two further Poll calls, so that the next Poll is the one that brings the link online. That is the last moment at which a withdrawal can still help, and the likeliest place for an implementation to act too late. I assert that surface.online is still false at that point, so the test cannot drift into withdrawing after the run should already have left.

A test that expects silence can easily pass for the wrong reason, so each one needs some guards. ExecEe(kBlock.data(), 3) should return -1, but I also assert RunPending, because -1 alone could mean a failed send. The reset datagram is taken off the socket first, otherwise the later read would find the reset and not the run. I then assert that the link is online before I look for a datagram, since a link that never came back would send nothing either. The ELF test takes one more Poll and reads the port again, so a run that is merely delayed by a step is caught too.

I could add rows to the parameterised table instead, but that table switches off the reset before runs, so no run is ever parked there. Checking only the pending flags would be shorter, yet it would not show that the port stays quiet. I leave mode and program_started unchecked after a withdrawal, because the contract of WithdrawParkedRun says nothing about them. The introductory comment has to name the new subject as well, so that its list stays complete.

@@ -13,8 +13,9 @@
 // bytes, along with the mode, log lines and channel state left behind. A parameterised suite sends
 // one command per row with the reset before runs switched off, so a run goes out at once. The
 // single tests then cover what a row cannot: an overlong path, the teardown on a reset, runs
-// parked until a later Poll finds the link online, and dumps ordered with no channel open. Apart
-// from those last dumps, GoOnline has to come before any command.
+// parked until a later Poll finds the link online, runs withdrawn while they are parked, and dumps
+// ordered with no channel open. Apart from those last dumps, GoOnline has to come before any
+// command.
 Bytes Concat(Bytes head, const std::uint8_t* tail, std::size_t size) {
     head.insert(head.end(), tail, tail + size);
     return head;
@@ -257,6 +258,43 @@
     EXPECT_EQ(link.Commands().pending_irx, 0);
 }
 
+TEST_F(LinkFixture, RunWithdrawnDuringTheBackoffIsNotSent) {
+    GoOnline();
+    EXPECT_EQ(link.ExecEe(kBlock.data(), 3), -1);
+    // Takes the reset off the socket, so that a datagram read later could only be the run.
+    ASSERT_TRUE(ReceiveDatagram(commands, 1000));
+    ASSERT_TRUE(link.RunPending());
+    link.WithdrawParkedRun();
+    EXPECT_FALSE(link.RunPending());
+    PassBackoff();
+    for (int tick = 0; tick < 3; ++tick) {
+        link.Poll();
+    }
+    // A link that stayed offline would send nothing either, so it has to be back first.
+    ASSERT_TRUE(surface.online);
+    EXPECT_FALSE(ReceiveDatagram(commands, 50));
+    link.Poll();
+    EXPECT_FALSE(ReceiveDatagram(commands, 50));
+}
+
+TEST_F(LinkFixture, IrxRunWithdrawnJustBeforeTheOnlineTickIsNotSent) {
+    GoOnline();
+    const auto block = ArgBlock({"host:/iop/mod.irx", "a"});
+    EXPECT_EQ(link.ExecIop(block.data(), 2), -1);
+    ASSERT_TRUE(ReceiveDatagram(commands, 1000));
+    PassBackoff();
+    link.Poll();
+    link.Poll();
+    // The next step brings the link online and would send the run.
+    ASSERT_FALSE(surface.online);
+    ASSERT_TRUE(link.RunPending());
+    link.WithdrawParkedRun();
+    EXPECT_FALSE(link.RunPending());
+    link.Poll();
+    ASSERT_TRUE(surface.online);
+    EXPECT_FALSE(ReceiveDatagram(commands, 50));
+}
+
 TEST_F(LinkFixture, RunWithTheSettingOffGoesOutAtOnce) {
     GoOnline();
     link.ApplySettings({.reset_for_elf_irx = false});
